When an argument starts with a dash but is not an option the program knows, the refusal says only "unknown option" and repeats the argument. Someone who types `-F`, `-json`, `--dryrun` or `-f=image.hex` is close to a valid command line, but has to go back to the help text to see what was wrong. The message should name the option that was most likely meant, and say how that option takes its value when one was joined on with an equals sign. Arguments that resemble no option should keep today's message, and every such run must still be refused.

The scan in `read_plan` puts one line in `plan.problems` for each argument that is neither a value nor a known option. If the argument has more than one character and starts with a dash, that line is `"unknown option " + arg` and nothing more. The program holds a table of every option it knows, so it could say which one the user nearly typed, but it does not use the table for that.

The refusal itself is right and has to stay. This is a firmware updater, and a run with any entry in `problems` sends nothing to the device. Guessing that `-F` means `-f` and carrying on would turn a typing slip into a flash operation. So I only extend the text of the message: the argument still goes into `problems`, and the option is never accepted on the user's behalf.

I see three kinds of near miss. The first is the right name in the wrong dress: another letter case, or one dash where two belong, as in `-F` or `-json`. The second is a small typing slip in a long name, as in `--dryrun`. The third is a value joined with an equals sign, as in `-f=image.hex`, which many other programs accept but which here makes the whole argument an unknown option.

One comparison can serve the first two kinds. `bare_name` strips the leading dashes and lowers the case, and `edit_distance` counts the characters to insert, drop or replace between two such names. `nearest_row` accepts a table row when that distance is at most a third of the known name's length, in integer division. For a one-letter option the limit is 0, so only the same letter matches. For `json` it is 1, and for `version` and `dry-run` it is 2.

The limit has to depend on the length. With a fixed limit of 1, any unknown single letter would be one replacement away from every short option, and `-z` would be answered with whichever short option stands first in the table. That is worse than no hint, since some of these options change the device. With the proportional limit, `-z` matches nothing and its message stays exactly `unknown option -z`.

Another way would be to make `row_of` itself tolerant of case and dashes. I reject that, because `row_of` decides whether an argument counts as known, while `find_option` is documented as an exact, case-sensitive match. If `-F` passed the scan but `find_option` did not find it, the run would silently skip the load the user asked for. The tolerant lookup therefore stays a separate function that only the message uses.

For the equals sign, `option_hint` looks up only the part before the first `=`. What it says then depends on `takes_value` of the row found. For `-f=image.hex` it says that `-f` takes its value as the next argument, and for `--json=1` it says that `--json` takes no value. I don't print a corrected command line with the value in it, because a file name with spaces would need shell quoting and the suggestion would be wrong if copied as it stands.

Take `--dryrun` as an example. At present the line is `unknown option --dryrun`. With the change, `bare_name` gives `dryrun`, which is one insertion away from `dry-run`, and 1 is within the limit of 2. The line becomes `unknown option --dryrun: did you mean --dry-run?`. In the same way, `-F` goes from `unknown option -F` to `unknown option -F: did you mean -f?`, because the bare names are equal and the distance is 0.

Two rows may be equally near, so the choice has to be predictable. `nearest_row` replaces its candidate only when the distance is strictly smaller, so the first row in table order wins. The comment above `rows` already explains what the order means for the tasks and for the message that lists the value options. I add this third use there, so that whoever reorders the rows knows about it.

Some odd arguments need a look. For `--`, `find_first_not_of` returns `npos`, which `std::min` brings down to the length, so the bare name is empty. An empty name is as far from each known name as that name is long, which is always over the limit, so there is no hint. A lone `-` fails the `arg.size() > 1` test and still goes to the "unexpected argument" branch, which I leave alone. `std::tolower` is given an `unsigned char`, so bytes outside ASCII in an argument are safe.

For callers, the number and order of entries in `problems` do not change, and neither does the start of each line, since the hint is appended after the argument. A caller that prints the lines simply prints longer ones. A test that compares the full text of a near miss for equality would notice, and that is the difference being asked for. The cost is negligible: the comparison runs once per table row, and only for an argument that is already being refused.

Tests should pin down the full line for one case of each kind: `-F`, `-json`, `--dryrun`, `-f=image.hex` and `--json=1`. They should also check the limit from both sides: `--versoin` is two replacements away from `version` and gets a hint, while `-ver` is four insertions away and gets none. Finally, `-z` and `--` should keep the bare message, and each of these command lines should still leave an entry in `problems`, so that the hint can never be mistaken for acceptance.

@@ -1,7 +1,11 @@
-// The task table and the scan of the command line against it (app/options.h).
+// The task table and the scan of the command line against it (app/options.h), with a hint
+// for an unknown option that is nearly one of the table's.
 #include "app/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "app/tasks.h"
 
@@ -23,7 +27,8 @@
 
 // -l lists before the inputs are checked; the versions come before the changes, the erase
 // before the load, the load before the bridge update. The value options are in the order
-// the scan's message names them.
+// the scan's message names them. Of two options equally near to an unknown one, the hint
+// names the first here.
 constexpr task_row rows[] = {
     // {text, takes a value, talks to the device, check, run}
     {"-h", false, none, nullptr, nullptr},
@@ -43,10 +48,55 @@
     {"-d", true, none, nullptr, nullptr},
 };
 
+// `option` without its leading dashes, in lower case: "-Json" gives "json".
+std::string bare_name(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            costs[j + 1] = std::min({above + 1, costs[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
 const task_row* row_of(const std::string& text) {
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
                                    [&text](const task_row& r) { return text == r.text; });
     return row != std::end(rows) ? row : nullptr;
+}
+
+// The row nearest to the unknown option `text`, or nullptr when none is near. Dashes and
+// case do not count; up to a third of the known name may differ, so a one-letter option
+// is near only to its own letter.
+const task_row* nearest_row(std::string_view text) {
+    const std::string name = bare_name(text);
+    const task_row* nearest = nullptr;
+    std::size_t least = 0;
+    for (const task_row& row : rows) {
+        const std::string known = bare_name(row.text);
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= known.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // "-x, -f, -u and -d": the options that take a value.
@@ -61,6 +111,21 @@
         }
     }
     return names;
+}
+
+// What the message on the unknown option `arg` adds: the option probably meant, or how that
+// option takes its value when one is joined on ("-f=FILE"). Empty when none is near.
+std::string option_hint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const task_row* row = nearest_row(std::string_view(arg).substr(0, equals));
+    if (row == nullptr) {
+        return {};
+    }
+    if (equals == std::string::npos) {
+        return std::string(": did you mean ") + row->text + "?";
+    }
+    return std::string(": ") + row->text +
+           (row->takes_value ? " takes its value as the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
             continue;
         }
         plan.problems.push_back(arg.size() > 1 && arg.front() == '-'
-                                    ? "unknown option " + arg
+                                    ? "unknown option " + arg + option_hint(arg)
                                     : "unexpected argument " + arg + ": only " + value_options() +
                                           " take a value");
     }
